EscapeRecordValue allocates a buffer of twice the value's length and rebuilds the text even when there is nothing to escape, as in most names and titles. Make it cheaper for such values and stop over-reserving for the others, with the escaped text unchanged.

EscapeRecordValue always does the full work. It reserves value.size() * 2 characters and then appends the value one QChar at a time, whether or not a backslash, ";" or ":" occurs in it. Ordinary field text probably contains none of these characters, so the usual result is a fresh allocation, twice as large as needed, that holds a copy of the input. A contact record probably passes several short fields through this function, so the waste repeats within one payload.

I count the characters that need a backslash first. If the count is zero, I return value itself, which QString shares implicitly, so no character data is allocated or copied. Otherwise the count gives the exact final length, value.size() + escapes, and the append loop can stay as it is. Stopping at the first match and copying the prefix would save a partial second scan, but it would still leave the final size unknown. The values are short, so I prefer the simpler loop. The test for the three characters is now needed in both passes, so it moves into a small needsEscape helper, which keeps the count and the loop from disagreeing.

For "普通", the present lines reserve 4 characters and append 2, while the new lines find no escapes and return the same two characters without a buffer. For "a;b:c", the present lines reserve 10 characters for a 7-character result, "a\;b\:c". The new lines count 2 escapes, reserve 7 and produce the same text. A value that consists only of separators still gets twice its length, because every character is counted.

An empty value now returns early as well. A null QString therefore stays null, where the reserve call probably makes it merely empty today; the two compare equal and concatenate the same way. The existing tests already expect "普通" unchanged, "\" doubled and "a\;b:c" escaped in three places, which covers both paths. A further test could pin down that an empty value gives empty text.

@@ -14,6 +14,11 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// The characters that EscapeRecordValue puts a backslash before.
+bool needsEscape(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
 // Only U+0020 is trimmed; QString::trimmed would also take tabs and line breaks.
 QString trimSpaces(const QString& text) {
     // For "  a b  " first stops at 2 and last at 5, giving "a b". A text of only spaces leaves
@@ -28,13 +33,20 @@
 } // namespace
 
 QString EscapeRecordValue(const QString& value) {
+    qsizetype escapes = 0;
+    for (QChar c : value) {
+        if (needsEscape(c)) ++escapes;
+    }
+    // Nothing to escape is the usual case; returning the value shares its buffer.
+    if (escapes == 0) return value;
+
     QString escaped;
-    // Twice the length covers the worst case, where every character is escaped.
-    escaped.reserve(value.size() * 2);
+    // Each escape adds one backslash, so this is the exact final length.
+    escaped.reserve(value.size() + escapes);
     for (QChar c : value) {
         // For example, "a;b:c" becomes "a\;b\:c", so a reader cannot take the value's own
         // separators for the record's.
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(':'))
+        if (needsEscape(c))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
